LoopbackSites cannot give different answers to requests that differ only in their query: a handler registered for a path with a query is never reached. Such a registration should answer requests with exactly that query, while other queries still get the plain path's handler.

At the moment `answer` builds its lookup key from the host and `request.path`, and the query is left out of that key. `on`, however, stores whatever path text it receives. A test can therefore register "/icon?size=16" for "favicons.test" without any complaint, but a request for that target looks up "favicons.test/icon" and finds nothing, so no handler is chosen. The only way round this is one handler for the whole path that picks the query apart itself, which is awkward for a class whose job is to let each test say what an address answers.

I want the lookup to try the more specific key first. If `request.target` contains a question mark, the key is the host, `request.path` and the target from that question mark onwards. If that finds no handler, the present lookup by host and path runs as before. For "/icon?size=16" with both "/icon" and "/icon?size=16" registered, the present lookup picks the "/icon" handler, and the new one picks the handler for size 16. A request for "/icon?size=32" still gets the "/icon" handler.

Replacing the path key with the full target would be simpler, but a handler registered for a bare path would then stop answering requests that carry a query, and existing tests probably rely on that. I also keep `request.path` as the part right after the host in both keys, so the path is matched the same way in each. The query is compared as plain text, so the same parameters in another order count as a different query and fall back to the path. That is predictable enough for test code and needs no parsing.

Storage in `on` can stay as it is, since the query is simply part of the key, but its comment has to explain the new rule. A test should pin down the exact query, the fallback for a different query, and a request without a query reaching the plain handler even when a query handler exists.

@@ -113,8 +113,16 @@
         // requests.
         std::lock_guard lock(m_mutex);
         m_seen.push_back({ request.method, host, request.target, request.get_header_value("Range"), request.get_header_value("User-Agent") });
-        // The key leaves out the query, while the recorded target keeps it.
-        auto found = m_handlers.find(host + request.path);
+        // A handler registered with exactly this query goes first. The query is compared as it was
+        // sent, so the same parameters in another order are a different query.
+        auto found = m_handlers.end();
+        auto query = request.target.find('?');
+        if (query != std::string::npos)
+            found = m_handlers.find(host + request.path + request.target.substr(query));
+        // Otherwise the key leaves out the query, so a handler for the path alone answers whatever
+        // query comes with it.
+        if (found == m_handlers.end())
+            found = m_handlers.find(host + request.path);
         if (found != m_handlers.end())
             handler = found->second;
     }
@@ -130,7 +138,10 @@
 void LoopbackSites::on(const std::string& host, const std::string& path, Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    // A second registration for the same host and path replaces the first.
+    // The path may end in a query, as in "/icon?size=16". The handler then answers that query only,
+    // ahead of a handler for the path alone.
+    // A second registration for the same host and path, with the same query if any, replaces the
+    // first.
     m_handlers[host + path] = std::move(handler);
 }
 
